The control commands can script answers and emit events, but they give no way to read or change the values the core keeps in its stores. To check which option a running host has saved, or to put one in place, you have to go through the interface. Please add `store-get` and `store-set` commands for the flat stores and for the per-peer stores `peer` and `peer_ui`. Reading without a key should show a whole flat store. Replies must stay on one line, wrong store names must be refused, and the help text should list both commands.

The help text in `kControlHelp` shows what the control API can do today: it goes from `reset` and `journal` through `permission` to `stats` and `help`, and no command there names a store. The comment above `run_command` says that a line no branch takes falls through to the error at the end. So `store-get options theme` currently comes back as an error, and the same holds for any attempt to write a value.

The gap matters because the interface reads its settings from these stores. A scripted answer can fake the result of one call, but it leaves the stored value alone, so the two can disagree as soon as another call reads the same key. For someone poking a running host, seeing and setting the real value is the more direct tool. The functions for it already exist: `stores.h` declares `store_get`, `store_set`, `store_all`, `peer_get` and `peer_set`.

I choose two commands, `store-get` and `store-set`, and let the store name decide how the rest of the line is read. A flat store takes a key. The `peer` and `peer_ui` stores hold separate values for each peer, so there an id stands before the key. Four commands, with a separate pair for the per-peer stores, would also work, but they would repeat the same parsing and make the help longer for no gain.

The store name needs a check of its own. I do not know from the declarations what `store_get` does with a name it has never seen, but it probably reads as empty, and `store_set` probably creates the store. A typo such as `option` for `options` would then look like success. I therefore keep the documented flat names in `kFlatStores` and answer `error: no store named option` for anything outside it and the two per-peer names.

One store stays out on purpose. The `peers` branch accepts only `recent`, `fav` and `lan`, parses its text as JSON and fills `peer_lists` with the result. Writing to that store through a general command would bypass those checks and could leave text there that is no list. A user who wants to change the lists already has `peers`, so I say so in the comment beside the names.

The form of the reply needs some thought. On the socket a newline ends a reply, and a stored value is free text that may contain one. Returning the raw text would therefore split one answer into two. `store-get` sends the value through `dump` instead, as `stats` does with its object, so a newline becomes an escape inside a JSON string. An unset key reads as empty text and comes back as a pair of quotes, which is still a visible reply.

For writing I take JSON too, so that what `store-get` prints can be passed back to `store-set`. It also allows leading spaces and newlines inside a value, which plain words on a command line could not carry. A JSON string is stored as its text, and any other JSON value is stored as its compact JSON text, because the stores map text to text. The drawback is that a plain word must be quoted. I accept that, since `answer` and `peers` take JSON as well and the mistake gives an error at once.

Take `store-set options theme "dark"` followed by `store-get options theme`. Under the present lines both fall through to the unknown-command error. Under the new ones the first replies `ok` and the second replies `"dark"`, with the quotes. With `store-set options theme dark` the parser throws before `store_set` is reached, so the old value stays and the reply starts with `error: `, as the comment above `run_command` promises for bad JSON.

For a per-peer store, `store-set peer 7 view_style "original"` takes `7` as the id and `view_style` as the key, and `store-get peer 7 view_style` then replies `"original"`. If the key is left out, as in `store-get peer 7`, the reply is the usage text. A whole-store reading is offered only for flat stores, because `store_all` is documented without a word on per-peer ones. Guessing its result there would be worse than refusing.

Surplus words deserve a refusal as well. `store-get options 7 view_style` is an easy slip for someone who means the `peer` store, and ignoring the tail would answer with the value of a key named `7`, most likely an empty one. `read_store` therefore returns its usage text when anything is left after the key. `write_store` needs no such test, because the whole remainder goes to the parser, which rejects text that is not a single JSON value.

Removing a value needs no further command. `stores.h` documents that setting empty text removes the key, so `store-set options theme ""` does it. A line with no JSON at all gets the usage text instead, which keeps a forgotten value from deleting something. Neither command tells the interface that a value has changed, so a window probably shows it only when it next reads the store. I leave that as it is, because `emit-global` can already send whatever event a test needs.

The new branch sits just before `peers` and takes the store name in a statement of its own, since `next_word` shortens `rest`. No existing command begins with `store`, so callers of `standin_command` keep the replies they get now, apart from the longer help. A test should pin down the round trip for a flat and a per-peer store, a value with a newline staying on one line, and a number stored as its text. It should also cover the refusal of an unknown store and an old value surviving malformed JSON.

@@ -5,11 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "standin_control.h"
@@ -43,6 +45,25 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
   size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b);
+}
+
+// The flat stores that store-get and store-set reach, by the names stores.h gives them.
+// "peer_lists" is left out: the "peers" command fills it and checks that it gets a list.
+constexpr std::string_view kFlatStores[] = {
+    "options", "local", "user_default", "local_ui", "common", "identity", "buildin",
+};
+
+bool is_flat_store(const std::string& store) {
+  return std::find(std::begin(kFlatStores), std::end(kFlatStores), store) != std::end(kFlatStores);
+}
+
+// These two keep separate values for each peer, so on a command line an id stands before the key.
+bool is_peer_store(const std::string& store) { return store == "peer" || store == "peer_ui"; }
+
+// The stores hold text: a JSON string is stored as its text, any other value as its compact JSON.
+// "Y" in quotes gives Y, and {"a": 1} gives {"a":1}.
+std::string value_text(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : dump(value);
 }
 
 // Serves both the "stats" command and standin_stats, so the two give the same members.
@@ -58,6 +79,45 @@
   return dump(j);
 }
 
+// The reply of "store-get". A value is given as a JSON string, since its text may hold a newline,
+// which would end the reply on the socket. A key never set gives "" in quotes.
+std::string read_store(const std::string& store, std::string rest) {
+  const std::string usage = "error: store-get <store> [key], or store-get <peer|peer_ui> <id> <key>";
+  if (store.empty()) return usage;
+  const bool per_peer = is_peer_store(store);
+  if (!per_peer && !is_flat_store(store)) return "error: no store named " + store;
+  const std::string id = per_peer ? next_word(rest) : "";
+  const std::string key = next_word(rest);
+  // Words after the key are refused: "store-get options 7 k" most likely means a per-peer store.
+  if (!trim(rest).empty()) return usage;
+  if (per_peer) {
+    if (key.empty()) return usage;
+    return dump(Json(peer_get(store, id, key)));
+  }
+  if (key.empty()) return dump(store_all(store));
+  return dump(Json(store_get(store, key)));
+}
+
+// The reply of "store-set". Takes what "store-get" prints for a key; the empty string removes it.
+std::string write_store(const std::string& store, std::string rest) {
+  const std::string usage =
+      "error: store-set <store> <key> <json>, or store-set <peer|peer_ui> <id> <key> <json>";
+  if (store.empty()) return usage;
+  const bool per_peer = is_peer_store(store);
+  if (!per_peer && !is_flat_store(store)) return "error: no store named " + store;
+  const std::string id = per_peer ? next_word(rest) : "";
+  const std::string key = next_word(rest);
+  const std::string text = trim(rest);
+  if (key.empty() || text.empty()) return usage;
+  // Parsed before the store is touched, so malformed JSON leaves the old value.
+  const std::string value = value_text(kestrune::parseJson<Json>(text));
+  if (per_peer)
+    peer_set(store, id, key, value);
+  else
+    store_set(store, key, value);
+  return "ok";
+}
+
 }  // namespace
 
 // Also the tail of the unknown-command reply. Keep it free of newlines, since on the socket a
@@ -69,7 +129,9 @@
     "cm-voice <id> incoming|started|closed | cm-file-log <json> | cm-click <ms> | peers <recent|fav|lan> <json list> | "
     "seed-peers | online <id> <Y|N> | peer-password <id> <Y|N> | public-server <Y|N> | "
     "connect-status <n|auto> [video connections] | system-error [text] | "
-    "permission <screen|accessibility|input|daemon|installed> <Y|N|ask> | stats | help";
+    "permission <screen|accessibility|input|daemon|installed> <Y|N|ask> | "
+    "store-get <store> [key] | store-get <peer|peer_ui> <id> <key> | "
+    "store-set <store> <key> <json> | store-set <peer|peer_ui> <id> <key> <json> | stats | help";
 
 // The first branch that knows the command returns its reply; a line no branch takes falls through
 // to the error at the end. Bad JSON or a bad id throws inside the try and comes back as "error:
@@ -118,6 +180,11 @@
       return "ok " + std::to_string(end_global_streams(target));
     }
     if (cmd.starts_with("cm-")) return cm_command(cmd, trim(rest));
+    if (cmd == "store-get" || cmd == "store-set") {
+      // A statement of its own, because next_word shortens rest.
+      const std::string store = next_word(rest);
+      return cmd == "store-get" ? read_store(store, rest) : write_store(store, rest);
+    }
     if (cmd == "peers") {
       const std::string list = next_word(rest);
       if (list != "recent" && list != "fav" && list != "lan") return "error: peers <recent|fav|lan> <json list>";
